Several numeric settings are dropped without any sign in the log. A negative server sync delay, a real-time event count or upload duration outside its limits, and an unsuitable size given to setStrategyForMaxPkgSize all leave the earlier value in force silently. setUserRealEventDurationSecond even announces durations below 5 seconds as set, although they are ignored. A second enabling call that asks for the other work type does not say that this request is lost. Each of these cases should produce a warning naming the refused value. Return values and accepted ranges must stay the same.

The common weakness is that a host can pass a number, get a normal return, and have no way to learn that the number was not used. setRealTimeEventUploadDuration returns true for 15 minutes although it only forwards 1 to 10. setSynchServerTimerDelay returns void and drops a negative delay. setStrategyForMaxPkgSize skips each unsuitable size and carries on. Since the results cannot be changed without affecting hosts, the log is the right place to report the refusal.

The real-time count and the duration in seconds are slightly different, because the refusal happens one level down. FenwixRealTimeEventHandler documents 5 to 50 for the count and 5 to 600 for the seconds, and it ignores other values. The facade passes the number on and never learns the outcome. For the count this means silence. For the duration it is worse: the existing check for values below 60 prints that the host has set the duration, even when the value is 3 and the handler has ignored it.

I want one small helper, withinLimits, which takes a setting name, the value and both bounds, and warns when the value lies outside them. The same check is needed five times, and a shared message keeps the wording equal and always includes the value and the accepted range. It returns a bool, so in setRealTimeEventUploadDuration and setStrategyForMaxPkgSize it can replace the range condition itself. The condition and the warning then cannot disagree. Both ends stay inclusive, as they are in the present comparisons.

For the two handler settings I considered reading the value back through getUserRealEventCount and getUserRealEventDuration and comparing. That would avoid repeating the limits, but it depends on what the getters give before anything has been set. If that were 0, for instance, a refused 0 would look accepted. I prefer to repeat the documented limits as named constants. The cost is that they must follow the handler if its limits ever change, so the comment beside them says what they are for. The handler is still called with every value and still makes the decision; the constants only drive the reporting.

In setUserRealEventDurationSecond the order matters. The handler call stays first, then the limits are checked, and an out-of-range value returns before the message about short durations. With 3, the present code prints "You Set RealTime upload duration to 3 seconds". The new code prints that 3 is not within 5 to 600 and that the earlier value stays. With 30, the existing warning appears exactly as before, and 60 remains silent. With 700, which is silent today, the new warning appears.

setSynchServerTimerDelay has only a lower bound, so the helper does not fit without inventing an upper limit. It gets its own message, which states the refused delay and the number of seconds that stays in force. For -1 while the delay is 5, the log says that -1 is negative and that the earlier 5 seconds stay. Zero is still accepted, as it is now.

In setStrategyForMaxPkgSize each size is judged separately, and that has to remain so. For (50, 500), the package size becomes 50 and dbMaxSize keeps its old value, both now and afterwards; the new part is a warning that dbMaxSize 500 is not within 100 to 400. For (10, 500) both sizes are skipped and two warnings appear. The strategy is still set and saved in either case, so I do not turn a bad size into an early return.

The enabling calls already warn when analytics is running, but that text does not distinguish a harmless repeat from a request for the other work type. The second case matters, because calls tied to the requested type are then refused later with a warning that does not mention the cause. I keep the existing message and add another one only when the running work type differs from the requested one. With work type 0 running and 1 requested, the log names both numbers, and the result is still false. I leave the userId out of the message, because it identifies a user and has no place in a log.

All the new messages go through fenwixWarn, so they follow the process-wide log level and appear from level 3 upwards. A host that keeps logging off sees no difference. The comments that describe a silent drop, or a size that is not reported, become false and need new wording along with the code.

A test should set the log level to 3, capture the console, and check both ends of each range: 1 and 10 minutes give no refusal, while 0 and 11 do. It should also check that 3 seconds no longer produces the claim that the duration was set, that 30 still produces the old warning, and that setRealTimeEventUploaMaxCount still returns true for 51. For the enabling calls, a repeat with the same work type should give only the existing message. Any existing test that expects the old text for a duration below 5 seconds would need a look, though that is probably not something a test relies on.

@@ -61,6 +61,23 @@
     // reason of behaviour, and so can store nullopt.
     if (!value || value->empty()) return;
     model()->edit([&](AnaModelFields& f) { set(f, *value); });
+}
+
+// The limits of the real-time handler, which ignores a value outside them without a message. They
+// are repeated here only to report such a value; the handler still decides what it takes.
+constexpr int kRealTimeCountLow = 5;
+constexpr int kRealTimeCountHigh = 50;
+constexpr int kRealTimeSecondsLow = 5;
+constexpr int kRealTimeSecondsHigh = 600;
+
+// Tells whether a setting lies between low and high, both included, and warns when it does not.
+// The warning is the only sign of the refusal, since no setter built on this shows it in its
+// result.
+bool withinLimits(const std::string& setting, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    fenwixWarn("WARN: %@ %d is not within %d to %d, it is ignored and the earlier value stays", setting, value, low,
+               high);
+    return false;
 }
 
 // Two choices in one value. Batched and Merge go to recordUserEvent, Direct and MergeRealTime to
@@ -126,6 +143,10 @@
     // it asks for the other work type or brings a different userId.
     if (core->analyticsEnabled) {
         fenwixWarn("WARN: analytics already enabled");
+        // Worth its own message: calls that need the requested work type will go on being refused.
+        const int current = core->workType;
+        if (current != workType)
+            fenwixWarn("WARN: work type %d stays in force, the request for %d is ignored", current, workType);
         return false;
     }
     std::vector<std::shared_ptr<AnalyticsModule>> modules{FenwixEventModule::sharedInstance()};
@@ -160,9 +181,15 @@
     return start(1, userId, gatewayIP);
 }
 
-// Zero is accepted; a negative delay is dropped without a message and the earlier one stays.
+// Zero is accepted; a negative delay is dropped with a warning and the earlier one stays.
 void AnalyticsInterface::setSynchServerTimerDelay(int seconds) {
-    if (seconds >= 0) FenwixAnalytics::getDefualtAnalytics()->serverSyncDelay = seconds;
+    auto core = FenwixAnalytics::getDefualtAnalytics();
+    if (seconds < 0) {
+        fenwixWarn("WARN: server sync delay %d is negative, it is ignored and the earlier %d seconds stay", seconds,
+                   core->serverSyncDelay.load());
+        return;
+    }
+    core->serverSyncDelay = seconds;
 }
 
 bool AnalyticsInterface::enableModuleFunctionBeforeSeverStrategy(bool enable) {
@@ -301,20 +328,26 @@
 
 bool AnalyticsInterface::setRealTimeEventUploaMaxCount(int count) {
     FenwixRealTimeEventHandler::setUserRealEventCount(count);
+    // Called for its warning alone; the result stays true for a count the handler ignored.
+    withinLimits("real-time event count", count, kRealTimeCountLow, kRealTimeCountHigh);
     return true;
 }
 
 bool AnalyticsInterface::setRealTimeEventUploadDuration(int minutes) {
-    // Minutes become seconds here: 5 gives 300. Values outside 1 to 10 are dropped, yet the method
-    // still returns true, so the result does not show whether the value was taken.
-    if (minutes >= 1 && minutes <= 10) FenwixRealTimeEventHandler::setUserRealEventDuratio(minutes * 60);
+    // Minutes become seconds here: 5 gives 300. Values outside 1 to 10 are dropped with a warning,
+    // yet the method still returns true, so only the log shows that the value was not taken.
+    if (withinLimits("real-time upload duration in minutes", minutes, 1, 10))
+        FenwixRealTimeEventHandler::setUserRealEventDuratio(minutes * 60);
     return true;
 }
 
 void AnalyticsInterface::setUserRealEventDurationSecond(int seconds) {
-    // Applied before the warning, which does not hold it back: 30 is set and warned about, 60 is
-    // set silently.
+    // Handed on before the warnings, which do not hold it back: 30 is set and warned about, 60 is
+    // set silently. The handler ignores 3, so that value gets the warning about the limits and not
+    // the one below, which would claim that it was set.
     FenwixRealTimeEventHandler::setUserRealEventDuratio(seconds);
+    if (!withinLimits("real-time upload duration in seconds", seconds, kRealTimeSecondsLow, kRealTimeSecondsHigh))
+        return;
     if (seconds < 60)
         fenwixWarn("WARN: You Set RealTime upload duration to %d seconds, it will make more network operations and "
                    "take more system resources, if you use RealTime Event Upload Frequently, it is not recommanded",
@@ -327,9 +360,9 @@
 }
 void AnalyticsInterface::setEventUploadClose(bool closed) { FenwixEventManager::setEventUploadClose(closed); }
 
-// Each size is checked by itself and an unsuitable one is skipped, not reported. With (50, 500)
-// the package size becomes 50, dbMaxSize keeps its old value, and the strategy is still written to
-// the store.
+// Each size is checked by itself and an unsuitable one is skipped with a warning; the result does
+// not show it. With (50, 500) the package size becomes 50, dbMaxSize keeps its old value, and the
+// strategy is still written to the store.
 bool AnalyticsInterface::setStrategyForMaxPkgSize(int maxPkgSize, int dbMaxSize) {
     auto core = FenwixAnalytics::getDefualtAnalytics();
     if (core->workType != 1) {
@@ -337,10 +370,11 @@
         return false;
     }
     auto strategy = core->localStrategy()->copy();
-    if (dbMaxSize >= 100 && dbMaxSize <= 400) strategy->dbMaxSize = dbMaxSize;
+    if (withinLimits("dbMaxSize", dbMaxSize, 100, 400)) strategy->dbMaxSize = dbMaxSize;
     // The package size goes straight to the uploader and is not part of the strategy that is saved
     // below.
-    if (maxPkgSize >= 20 && maxPkgSize <= 100) FenwixMixDataUploader::sharedInstance()->setMaxPkgSize(maxPkgSize);
+    if (withinLimits("maxPkgSize", maxPkgSize, 20, 100))
+        FenwixMixDataUploader::sharedInstance()->setMaxPkgSize(maxPkgSize);
     core->setLocalStrategy(strategy);
     platform::Error error;
     // False from here means only that saving failed; the new strategy and package size are already
